A run of the timeout-check benchmark in which something was overdue is dropped from the summary. The remaining figures are still judged, so the summary can report success although one measurement was invalid. Such a run should be named in the summary and make the program exit with 1, also when only aggregates are reported. If a failed or unselected length leaves the growth target without a figure, the summary should say so. With repetitions, the allocations figure should be that of the worst repetition, not a sum or a median. An extra console row for it is fine.

This benchmark prints its figures beside their targets and then gives a verdict, so a wrong verdict is worse than a slow check. The verdict has two weaknesses. A run that ends in an error leaves no trace in it, and the allocations figure does not mean what its target says. Both come from how `ReportRuns` turns the library's runs into `Figures`.

The error case starts in `CheckNothingOverdue`. When `reports` is not 0, something was overdue, so the timing no longer describes an idle check, and the function rightly calls `state.SkipWithError("something was overdue")`. `ReportRuns` then reaches `if (run.error_occurred || ...)` and continues. That is right for the time, which must not be judged, but nothing else remembers that the run failed.

Suppose `BM_Ordered/100` finds one overdue point and the other benchmarks behave. Today `reports` is 1, the run is skipped and `figures_` gets no entry for the argument "100". `Summarise` only lowers `met` for figures that it has, so if the others meet their targets it returns true, and that result probably decides the exit status. The console output above the summary probably shows the error, but a script that reads the exit status does not see it.

The obvious fix is to collect names in `ReportRuns` where `error_occurred` is tested. I decide against it because of `--benchmark_report_aggregates_only`. As I understand the library, the reporter then receives only aggregates once there are enough successful repetitions, and these are computed without the failed runs. One failed repetition out of three would therefore stay hidden in exactly the mode that people use for stable numbers.

So the failure is recorded where it is discovered. `FailRun` calls `SkipWithError` with the same message as before and also counts the run in `g_failures` under the benchmark's name, keeping the first message. Doing both in one helper means that a later benchmark which wants to reject its run cannot easily do one and forget the other. The name is built from the kind and `repeats`, so it reads `BM_Ordered/100`, which matches how the benchmark and its argument are written elsewhere in the output.

At the end of `Summarise` every entry of `g_failures` sets `met` to false and prints one line with the count, the message and FAILED. For the example above the line says that `BM_Ordered/100` had 1 run that ended in an error, with "something was overdue", and the function returns false. Figures from successful repetitions of the same benchmark are still printed and judged, because they are valid measurements. They just cannot rescue the verdict any more.

I considered counting overdue reports as a counter and dropping the error altogether. That would let a time that includes reporting work into the median, and it would change what the console shows for such a run. Keeping `SkipWithError` leaves the invalid time out of the figures, which is the part of the present behaviour that is correct.

A failed length also has a side effect on the growth target. The growth factor needs both the short and the long figure, and when one is absent the line simply does not appear. A reader can easily overlook a missing line, so the summary now says that the target is not judged. This also happens when a filter selects a single length, and there it must not fail anything. The new branch therefore prints and leaves `met` alone, and a failed run lowers it through `g_failures` instead.

The allocations figure has a different cause. `figures.allocations += allocations->second.value` runs for every run that gets past the filter, and the filter admits plain repetitions as well as the median. With three repetitions that allocate 2 times each, the sum is 2 + 2 + 2 plus the median of 2, so the summary prints 8 allocations, a number that no run produced. The verdict is still MISSED, but the figure sends the reader looking for the wrong thing.

With aggregates only, even the verdict goes wrong. If the three repetitions allocate 0, 0 and 7 times, the only value that reaches the sum is the median, 0, and the summary reads "0 allocations met". The target is that nothing is allocated, so a median is the wrong statistic for it. An occasional allocation is precisely what the target should catch.

Taking `std::max` instead of the sum repairs the first example, which becomes 2. The second needs the maximum to reach the reporter at all, so both timeout benchmarks register `WorstOf` through `ComputeStatistics` under the name in `kWorst`. `ReportRuns` now lets that aggregate through beside the median, and the second example gives 7 and MISSED in either reporting mode. Without repetitions there should be no aggregates, so a plain run keeps its single value. The visible cost is one more row per benchmark in the console output when repetitions are requested.

The worst aggregate also carries a time, and that time must not be judged. The existing condition takes a value when `ns_per_point` is still 0.0, so a maximum that arrived before the median could fill the slot. The median would overwrite it later, but I prefer not to depend on the order of the aggregates. The condition therefore excludes `worst` explicitly, and the time stays either the first plain run or the median, as it is today. The heartbeat benchmarks do not register the statistic, so their branch needs no change.

Recording every call of the benchmark function would have been another way to find the worst allocations without a statistic. I avoid it because the library calls the function several times to settle on an iteration count, and those trial calls are not reported today. A one-off allocation in a trial would then start to fail the benchmark, which is a stricter target than the one that is written down. Errors are different: as far as I know the library stops at the first failing call and reports it, so counting them in `FailRun` counts reported runs.

The comment above `Summarise` has to mention failed runs, and the comment at the top should state what is judged under repetitions and what the exit status means. There is no separate test for this program. To check it by hand, I would make one point overdue by shortening its limit, then run with and without `--benchmark_report_aggregates_only` and expect the FAILED line and exit status 1 both times. A temporary allocation in a single repetition should likewise give MISSED in both modes, with that repetition's own count.

@@ -14,7 +14,12 @@
 //
 // Run at log level warning (the default here unless SPDLOG_LEVEL is set), so that registration
 // and tracing stay quiet; the figures are printed beside their targets at the end.
-
+//
+// With --benchmark_repetitions the median time is judged, and the allocations of the worst
+// repetition. The exit status is 0 when no target was missed and no run ended in an error, 1
+// otherwise.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,35 @@
   }
 }
 
+// The runs of one benchmark that ended in an error: how many, and what the first one said.
+struct Failures {
+  int runs = 0;
+  std::string message;
+};
+
+// By benchmark name. Filled by the benchmarks themselves and not from the runs handed to the
+// reporter: with --benchmark_report_aggregates_only it may get the aggregates alone, which are
+// computed without the failed runs.
+std::map<std::string, Failures> g_failures;
+
+// Ends the run in an error and keeps it for the summary, whose verdict it turns to failed.
+void FailRun(benchmark::State& state, const std::string& name, const char* message) {
+  state.SkipWithError(message);
+  Failures& failures = g_failures[name];
+  if (failures.runs == 0) {
+    failures.message = message;
+  }
+  ++failures.runs;
+}
+
+// The statistic that carries the allocations of the worst repetition to the reporter: a median
+// of 0 would hide them when fewer than half of the repetitions allocate.
+constexpr const char* kWorst = "max";
+
+double WorstOf(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 void CheckNothingOverdue(benchmark::State& state, Kind kind) {
   const int64_t repeats = state.range(0);
   RegisterFlows(kind, repeats);
@@ -128,7 +162,8 @@
   }
   t_counting = false;
   if (reports != 0) {
-    state.SkipWithError("something was overdue");
+    const char* function = kind == Kind::kOrdered ? "BM_Ordered" : "BM_Unordered";
+    FailRun(state, fmt::format("{}/{}", function, repeats), "something was overdue");
   }
   state.counters["points"] = static_cast<double>(kConfiguredPoints);
   state.counters["allocations"] = static_cast<double>(t_allocations);
@@ -141,8 +176,16 @@
 void BM_Ordered(benchmark::State& state) { CheckNothingOverdue(state, Kind::kOrdered); }
 void BM_Unordered(benchmark::State& state) { CheckNothingOverdue(state, Kind::kUnordered); }
 
-BENCHMARK(BM_Ordered)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Unordered)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ordered)
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->ComputeStatistics(kWorst, WorstOf)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unordered)
+    ->Arg(kShort)
+    ->Arg(kLong)
+    ->ComputeStatistics(kWorst, WorstOf)
+    ->Unit(benchmark::kMicrosecond);
 
 // Trace into a heartbeat flow, its record emptied every 1 000 points outside the timed region.
 void TraceHeartbeat(benchmark::State& state, float freq_min) {
@@ -177,8 +220,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool worst = aggregate && run.aggregate_name == kWorst;
+      // Failed runs have no figures to judge; the summary takes them from g_failures.
+      if (run.error_occurred || (aggregate && !median && !worst)) {
         continue;
       }
       const double run_ns =
@@ -192,18 +238,20 @@
       }
       const double ns = run_ns / kConfiguredPoints;
       Figures& figures = figures_[run.run_name.function_name][run.run_name.args];
-      if (median || figures.ns_per_point == 0.0) {
+      // The worst repetition counts for its allocations only, never for its time.
+      if (median || (!worst && figures.ns_per_point == 0.0)) {
         figures.ns_per_point = ns;
       }
       auto allocations = run.counters.find("allocations");
       if (allocations != run.counters.end()) {
-        figures.allocations += allocations->second.value;
+        figures.allocations = std::max(figures.allocations, allocations->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints each figure beside its target; false when one is missed.
+  // Prints each figure beside its target, then the benchmarks with failed runs; false when a
+  // target is missed or a run failed.
   bool Summarise() const {
     bool met = true;
     std::printf("\nCheckTimeouts, nothing overdue, %d flows x %d points, CPU time per configured "
@@ -228,6 +276,10 @@
         std::printf("    %lldx longer records:  %5.2fx            target <= %.1fx   %s\n",
                     static_cast<long long>(kLong / kShort), growth, kTargetGrowth,
                     ok ? "met" : "MISSED");
+      } else {
+        // Filtered out or failed; a failure is reported, and counted, below.
+        std::printf("    %lldx longer records:  not judged, one of the two lengths has no figure\n",
+                    static_cast<long long>(kLong / kShort));
       }
     }
     const auto without = trace_ns_.find("BM_TraceHeartbeatWithoutFreqMin");
@@ -240,6 +292,11 @@
                   "target <= %.1fx   %s\n",
                   with->second, without->second, cost, kTargetWatchCost, ok ? "met" : "MISSED");
     }
+    for (const auto& [name, failures] : g_failures) {
+      met = false;
+      std::printf("%s: %d run(s) ended in an error, the first with \"%s\"   FAILED\n",
+                  name.c_str(), failures.runs, failures.message.c_str());
+    }
     return met;
   }
 
